The three import formats of the chained fixups data are described piecemeal. Entry widths sit in a nested conditional, bit positions in two near-identical branches, accepted numbers in a range check, and the header words behind them travel as five bare `uint32_t` arguments picked by offset. Checking one format, or adding another, means reading all of these together. Describe each import format in one place, as is already done for the pointer formats, and give the header's fields names. What is accepted, decoded and reported, including error texts and their order, must stay the same.

The import reading works today, but the knowledge it rests on is scattered. `readImports` accepts a format with `format < 1 || format > 3`, picks the entry width with a nested conditional giving 4, 8 or 16, and then branches on `format == 3` to unpack the word. The branch for formats 1 and 2 contains a further test, `format == 2`, for the addend. So one format is described by up to four separate expressions, and they have to agree with each other without anything saying so.

The two branches are also the same algorithm twice. Both read a packed word, take the ordinal from the low bits, take the weak flag from the bit directly above it, and shift the rest down to get the name's offset. Only the numbers differ: 8 ordinal bits and a shift of 9 in one branch, 16 ordinal bits and a shift of 32 in the other. That makes the difference between the formats data, not control flow.

The pointer formats are already handled that way. `kShapes` lists each accepted format with its stride and mask, and a format without an entry is refused. The imports should follow the same pattern, because a reader who has understood one table then understands the other. I add `ImportShape` and `kImportShapes`, with one row per format.

Each row holds the format number, the size of the packed word, the size of the addend, the number of ordinal bits and the name shift. I do not store the position of the weak flag, since in all three formats it equals the number of ordinal bits, and the comment on the struct says so. I do not store the entry width either. `width()` adds the word and the addend, which gives 4, 8 and 16 for formats 1, 2 and 3, so the width cannot drift away from the two sizes that it is made of.

The header has a similar problem on a smaller scale. `read` passes `u32(8)`, `u32(12)`, `u32(16)`, `u32(20)` and `u32(24)` to five parameters of the same type, and a comment above the call is the only guide to which word is which. Swapping two of them would compile without complaint. A `FixupsHeader` with named fields, filled once in `readHeader`, puts the mapping in a single line, and `readImports` then takes the header itself.

I considered copying the header straight into the struct, since `le` is a template that copies `sizeof(T)` bytes and seven 32-bit words are 28 bytes. I prefer reading it word by word through `u32`. It keeps the offsets in view, it matches how the segment starts are decoded, and it does not make the struct's memory layout part of the file format.

Another option is a separate decoding function for each import format. That would remove the nested conditional, but it would keep the repeated ordinal, weak flag and name logic, and now in three copies. The table is shorter, and it puts the facts side by side where they can be compared.

Finding a row is the same job for both tables, so I write one small template, `findShape`, that returns the matching entry or `nullptr`. `readSegment` currently has its own loop over `kShapes` for this, and it can use the same function. The pointer formats 1, 2, 6, 9 and 12 stay as they are, and so does the message for an unsupported one.

Take a format 2 entry whose first word is 0x000021ff and whose second is 0xfffffff8. The present lines go to the `else` branch: the low 8 bits are 0xff, which `specialOrdinal` maps to -1, bit 8 is set, so the import is weak, the name offset is 0x21ff >> 9, which is 16, and the addend read as `int32_t` is -8. In the new lines the row `{2, 4, 4, 8, 9}` gives the same mask, the same flag bit and the same shift, and `addendAt` reads the 4 bytes after the 4-byte word, so the result is again -1, weak, 16 and -8.

For format 3, take the 64-bit word 0x0000002000010002. The present branch gives ordinal 2, weak set and name offset 0x20, and reads a 64-bit addend 8 bytes into the entry. The row `{3, 8, 8, 16, 32}` leads to the same values: the mask covers 16 bits, the flag is bit 16, the shift is 32 and the addend follows the 8-byte word. Both word sizes end up in a `uint64_t`, so the shift by 32 is well defined.

The addend needs some care. It is signed, so the 4-byte case must be read as `int32_t` and then widened. Reading it as unsigned would turn -8 into 4294967288. `addendAt` returns `int64_t` and picks the type by size, and for format 1 it returns 0 without reading anything. That matters because the last format 1 entry may end exactly where the fixups data ends, and there need not be any bytes behind it. The value 0 is also the default of `ChainedImport::addend`, so format 1 imports look as they do now.

The order of the checks has to hold, because the first fault decides which message comes out. The header's extent is still checked first, then its version, then compressed symbol names, then the import format, then the extent of the imports. All header words are now read before the version is judged, but the check on `kHeaderSize` comes before those reads and covers the 28 bytes. The starts are still looked at only after the imports have been read.

The arithmetic must stay wide as well. `importCount` is a `uint32_t`, but `width()` returns `uint64_t`, so their product is computed in 64 bits, as `count * width` is today. The name's position is now the symbols offset plus the shifted word in a single `uint64_t`, and both the bounds check and the `cString` call use it. A name starting exactly at `size_` is still refused, since the comparison remains `>=`. I also add a `u64` helper beside `u32` and `u16`, and the segment offset in `readSegment` reads through it too.

A test should pin down one entry of each format with an ordinary ordinal, a special one and the weak flag, with a negative addend for formats 2 and 3, and compare every field of the resulting imports. It should also check that formats 0 and 4 fail with the "unknown import format" text, and that a format 1 table ending at the last byte of the data is accepted when its names lie before it. Nothing changes for `slice_reader.cpp`, which calls `readChainedFixups(in_, image_)` with the same two arguments.

@@ -5,6 +5,7 @@
  * page and walks the chain from there, recording each pointer's address, format and raw value in
  * image.chained.pointers. need checks offsets against the fixups data and Bytes checks every file
  * read, so a bad offset throws; the segments and image.baseAddress must already be set.
+ * kImportShapes and kShapes list the import and pointer formats that are accepted.
  */
 #include "chain_layout.h"
 
@@ -15,6 +16,18 @@
 constexpr uint64_t kSegmentStartsSize = 22;  // dyld_chained_starts_in_segment without its page starts
 constexpr uint16_t kNoStart = 0xffff;        // DYLD_CHAINED_PTR_START_NONE
 constexpr uint16_t kMultipleStarts = 0x8000;  // DYLD_CHAINED_PTR_START_MULTI (32-bit formats only)
+
+// The words of dyld_chained_fixups_header, in file order; its offsets count from the start of the
+// fixups data.
+struct FixupsHeader {
+  uint32_t version;
+  uint32_t startsOffset;
+  uint32_t importsOffset;
+  uint32_t symbolsOffset;
+  uint32_t importCount;
+  uint32_t importFormat;
+  uint32_t symbolsFormat;
+};
 
 // How a pointer format chains: the distance unit of `next`, and where `next` sits in the pointer.
 struct ChainShape {
@@ -32,6 +45,33 @@
     {12, 8, 0x7ff},   // DYLD_CHAINED_PTR_ARM64E_USERLAND24
 };
 
+// How an import format lays out an entry: a packed word, then the addend if the format has one. The
+// word holds the ordinal from bit 0, the weak flag in the bit above it, and the name's offset among
+// the symbols in the bits from nameShift up.
+struct ImportShape {
+  uint32_t format;
+  uint64_t wordSize;    // in bytes: 4 or 8
+  uint64_t addendSize;  // in bytes: 0 (no addend), 4 or 8
+  int ordinalBits;
+  int nameShift;
+
+  uint64_t width() const { return wordSize + addendSize; }
+};
+constexpr ImportShape kImportShapes[] = {
+    {1, 4, 0, 8, 9},    // DYLD_CHAINED_IMPORT
+    {2, 4, 4, 8, 9},    // DYLD_CHAINED_IMPORT_ADDEND
+    {3, 8, 8, 16, 32},  // DYLD_CHAINED_IMPORT_ADDEND64
+};
+
+// The entry for `format` in one of the tables above, or nullptr when the table has none.
+template <typename Shape, size_t N>
+const Shape* findShape(const Shape (&shapes)[N], uint32_t format) {
+  for (const Shape& shape : shapes) {
+    if (shape.format == format) return &shape;
+  }
+  return nullptr;
+}
+
 // Maps the top 16 raw values to -16..-1: with 8 bits the limit is 240, so 0xff gives -1 and 0xf0
 // gives -16, while 239 stays 239.
 int specialOrdinal(uint32_t raw, int bits) {
@@ -45,12 +85,9 @@
       : in_(in), image_(image), base_(image.chainedFixupsOffset), size_(image.chainedFixupsSize) {}
 
   void read() {
-    need(0, kHeaderSize, "its header's fields");
-    if (u32(0) != 0) fail("version " + std::to_string(u32(0)) + " (only 0 is known)");
-    // Header words in order: version, starts offset, imports offset, symbols offset, import count,
-    // import format, symbols format.
-    readImports(u32(8), u32(12), u32(16), u32(20), u32(24));
-    const uint32_t starts = u32(4);
+    const FixupsHeader header = readHeader();
+    readImports(header);
+    const uint32_t starts = header.startsOffset;
     need(starts, 4, "the starts in the image");
     const uint32_t segmentCount = u32(starts);
     need(starts + 4, uint64_t{segmentCount} * 4, "the starts in the image");
@@ -75,39 +112,40 @@
   }
   uint32_t u32(uint64_t offset) const { return in_.le<uint32_t>(base_ + offset); }
   uint16_t u16(uint64_t offset) const { return in_.le<uint16_t>(base_ + offset); }
-
-  void readImports(uint32_t importsOffset, uint32_t symbolsOffset, uint32_t count, uint32_t format,
-                   uint32_t symbolsFormat) {
-    if (symbolsFormat != 0) fail("compressed symbol names are not supported");
-    if (format < 1 || format > 3) fail("unknown import format " + std::to_string(format));
-    // Format 1 entries take 4 bytes, format 2 adds a 32-bit addend (8), format 3 packs 8 bytes
-    // plus a 64-bit addend (16).
-    const uint64_t width = format == 1 ? 4 : format == 2 ? 8 : 16;
-    need(importsOffset, count * width, "the imports");
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t entry = importsOffset + i * width;
+  uint64_t u64(uint64_t offset) const { return in_.le<uint64_t>(base_ + offset); }
+  // The signed addend of `size` bytes (4 or 8) at `offset`; a size of 0 reads nothing and gives 0.
+  int64_t addendAt(uint64_t offset, uint64_t size) const {
+    if (size == 0) return 0;
+    return size == 4 ? in_.le<int32_t>(base_ + offset) : in_.le<int64_t>(base_ + offset);
+  }
+
+  FixupsHeader readHeader() const {
+    need(0, kHeaderSize, "its header's fields");
+    const FixupsHeader header{u32(0), u32(4), u32(8), u32(12), u32(16), u32(20), u32(24)};
+    if (header.version != 0) fail("version " + std::to_string(header.version) + " (only 0 is known)");
+    return header;
+  }
+
+  void readImports(const FixupsHeader& header) {
+    if (header.symbolsFormat != 0) fail("compressed symbol names are not supported");
+    const ImportShape* shape = findShape(kImportShapes, header.importFormat);
+    if (shape == nullptr) fail("unknown import format " + std::to_string(header.importFormat));
+    need(header.importsOffset, header.importCount * shape->width(), "the imports");
+    for (uint32_t i = 0; i < header.importCount; ++i) {
+      const uint64_t entry = header.importsOffset + i * shape->width();
+      const uint64_t raw = shape->wordSize == 8 ? u64(entry) : u32(entry);
+      const uint32_t ordinal = static_cast<uint32_t>(raw) & ((1u << shape->ordinalBits) - 1);
       ChainedImport import;
-      uint64_t name = 0;
-      // Ordinal in bits 0-15, weak flag at bit 16, name offset in the high 32 bits.
-      if (format == 3) {  // DYLD_CHAINED_IMPORT_ADDEND64
-        const uint64_t raw = in_.le<uint64_t>(base_ + entry);
-        import.ordinal = specialOrdinal(raw & 0xffff, 16);
-        import.weak = (raw >> 16) & 1;
-        name = raw >> 32;
-        import.addend = in_.le<int64_t>(base_ + entry + 8);
-      } else {  // DYLD_CHAINED_IMPORT(_ADDEND)
-        // Ordinal in bits 0-7, weak flag at bit 8, name offset in bits 9-31.
-        const uint32_t raw = u32(entry);
-        import.ordinal = specialOrdinal(raw & 0xff, 8);
-        import.weak = (raw >> 8) & 1;
-        name = raw >> 9;
-        if (format == 2) import.addend = in_.le<int32_t>(base_ + entry + 4);
-      }
+      import.ordinal = specialOrdinal(ordinal, shape->ordinalBits);
+      import.weak = (raw >> shape->ordinalBits) & 1;
+      import.addend = addendAt(entry + shape->wordSize, shape->addendSize);
+      // Where the name starts in the fixups data.
+      const uint64_t name = header.symbolsOffset + (raw >> shape->nameShift);
       const std::string what = "the name of import " + std::to_string(i);
       // Checked first so the error names the fixups data; cString then needs the NUL before that
       // data ends.
-      if (uint64_t{symbolsOffset} + name >= size_) fail(what + " starts past the end of LC_DYLD_CHAINED_FIXUPS' data");
-      import.symbol = in_.cString(base_ + symbolsOffset + name, base_ + size_, "chained fixups: " + what);
+      if (name >= size_) fail(what + " starts past the end of LC_DYLD_CHAINED_FIXUPS' data");
+      import.symbol = in_.cString(base_ + name, base_ + size_, "chained fixups: " + what);
       image_.chained.imports.push_back(std::move(import));
     }
   }
@@ -121,16 +159,13 @@
     need(info, kSegmentStartsSize, what);
     const uint32_t infoSize = u32(info);
     const uint16_t pageSize = u16(info + 4), format = u16(info + 6);
-    const uint64_t segmentOffset = in_.le<uint64_t>(base_ + info + 8);
+    const uint64_t segmentOffset = u64(info + 8);
     const uint16_t pageCount = u16(info + 20);
     need(info, infoSize, what);
     // The page starts must fit the declared size: three pages need at least 22 + 6 = 28 bytes.
     if (infoSize < kSegmentStartsSize + 2 * uint64_t{pageCount}) fail(what + " list more pages than they hold");
     if (pageSize != 0x1000 && pageSize != 0x4000) fail(what + " have page size " + hex(pageSize));
-    const ChainShape* shape = nullptr;
-    for (const ChainShape& s : kShapes) {
-      if (s.format == format) shape = &s;
-    }
+    const ChainShape* shape = findShape(kShapes, format);
     if (shape == nullptr) fail(what + " have pointer format " + std::to_string(format) + ", which is not supported");
     if (segmentOffset != segment.address - image_.baseAddress) {
       fail(what + " place it at " + hex(segmentOffset) + " from the header, but it lies at " +
